ViewState lets a scroll view ask for a bar below its target through horizontalBar, next to verticalBar for the bar on the right. The window honours only verticalBar today. A scroll view that asks for a horizontal bar gets none, so a text view with lines wider than its frame has no bar for reaching their ends. When horizontalBar is set, show a bar directly below the target, as wide as the target, and keep it and the target's horizontal position in step. It should go away again when a later update clears the flag. The vertical bar stays as it is.

ViewState carries two flags for a scroll view, verticalBar and horizontalBar, and its comment says that the bars sit right of and below the target child. SyncView passes only state.verticalBar to ScrollViewWidget::Attach, and ScrollViewWidget creates a single QScrollBar with Qt::Vertical. The horizontal flag is therefore lost at that call. Attach also hides fBar and returns at once when vertical is false, so a scroll view that asks for the horizontal bar alone ends up with no bar.

Take a target at 0, 0 that is 185 wide and 85 high, in a scroll view of 200 by 100, with verticalBar false and horizontalBar true. Under the present code Attach receives false, hides fBar and leaves the strip of 15 pixels below the target empty. With the new code, frame.bottom() is 84, so the horizontal bar starts at y 85 and is 100 - 84 - 1 = 15 pixels high. It starts at x 0 and is 185 wide. If both flags are set, the vertical bar still starts at x 185, is 15 wide and as high as the target, and the 15 by 15 corner belongs to neither bar.

The early return has to depend on the target alone, because a missing vertical bar no longer means that there is nothing to lay out. With no target both bars are hidden. Otherwise both get their geometry, and setVisible takes the matching flag for each of them. That also covers a flag that changes between updates: SyncView calls Attach for the scroll view on every pass, so clearing horizontalBar hides the bar and setting it again brings it back.

The linking code already does what a second bar needs. It copies range, page step, single step and value, follows rangeChanged, and connects valueChanged in both directions. None of that depends on the orientation. Writing it out again for the horizontal bar would leave two copies to keep in agreement, including the rule that the range is set before the value. I prefer to move it into a small static function, Link, that takes the inner bar and the outer one, and to call it once for each orientation.

I considered making the target show its own horizontal bar instead. That bar would lie inside the target's frame and take height from the text, while the kit describes the bars as sitting outside the target. It would also make the two directions work differently within one widget. An outer bar that drives the inner one matches what the vertical direction does.

The guard with fLinked stays a single pointer to the target. This means that both pairs are linked the first time a scrollable target is attached, even if only one bar is shown, or none. A pointer for each bar would avoid linking a hidden one, but it gains little: a hidden bar merely mirrors the range and value of its inner bar, and it is already correct if a later update asks for it. Linking both at once also keeps repeated updates from piling up connections for either direction.

As an example of the linking, suppose the target's horizontal bar has a range of 0 to 300 and a value of 0. The new bar takes that range and value, and moving it to 120 sets the inner bar to 120. The inner bar's valueChanged then calls setValue(120) on the outer bar, which already has that value, so the exchange ends there. If the text fits and the range is 0 to 0, the bar is still shown but has nothing to scroll, because its visibility follows the flag and not the content. The target's own horizontal bar is probably hidden, as the vertical one is, but that still has to be checked in TextViewWidget.

A test should pin down the geometry from the example above, with the horizontal flag alone and with both flags. It should move each bar and look at the value on the other side, then clear horizontalBar in a second update and expect the bar to be hidden. I give the new bar the object name horizontalScrollBar, in line with verticalScrollBar, so that a test can find it. The vertical bar keeps its name, its position and its links, and it is still created first.

@@ -91,7 +91,7 @@
 	}
 }
 
-// A scroll view: the target child and, beside it, the bar that scrolls it.
+// A scroll view: the target child and, right of it and below it, the bars that scroll it.
 class ScrollViewWidget final : public QWidget {
 public:
 	explicit ScrollViewWidget(QWidget* parent) : QWidget(parent)
@@ -99,15 +99,19 @@
 		fBar = new QScrollBar(Qt::Vertical, this);
 		fBar->setObjectName(QStringLiteral("verticalScrollBar"));
 		fBar->hide();
+		fHorizontalBar = new QScrollBar(Qt::Horizontal, this);
+		fHorizontalBar->setObjectName(QStringLiteral("horizontalScrollBar"));
+		fHorizontalBar->hide();
 	}
 
 	QScrollBar* Bar() const { return fBar; }
 
-	// Lays the bar right of `target` and lets it drive the target's own (hidden) bar.
-	void Attach(QWidget* target, bool vertical)
+	// Lays the bars right of and below `target` and lets them drive the target's own bars.
+	void Attach(QWidget* target, bool vertical, bool horizontal)
 	{
-		if (!vertical || target == nullptr) {
+		if (target == nullptr) {
 			fBar->hide();
+			fHorizontalBar->hide();
 			return;
 		}
 		const QRect frame = target->geometry();
@@ -115,8 +119,14 @@
 		// wide in a view 200 wide has its right at 184, so the bar starts at 185 and is 15 wide.
 		fBar->setGeometry(frame.right() + 1, frame.top(), width() - frame.right() - 1,
 			frame.height());
-		fBar->show();
+		fBar->setVisible(vertical);
 		fBar->raise();
+		// QRect::bottom() is the last pixel inside too: a target at 0 and 85 high in a view 100
+		// high has its bottom at 84, so the bar starts at 85 and is 15 high.
+		fHorizontalBar->setGeometry(frame.left(), frame.bottom() + 1, frame.width(),
+			height() - frame.bottom() - 1);
+		fHorizontalBar->setVisible(horizontal);
+		fHorizontalBar->raise();
 		auto* text = qobject_cast<QAbstractScrollArea*>(target);
 		// Attach runs at every update, and linking the same target again would pile up
 		// connections. The pointer turns null when the target is deleted, so a later one is linked
@@ -124,26 +134,34 @@
 		if (text == nullptr || text == fLinked)
 			return;
 		fLinked = text;
-		QScrollBar* inner = text->verticalScrollBar();
+		// Both are linked even while hidden, so that a bar asked for later is already in step.
+		Link(text->verticalScrollBar(), fBar);
+		Link(text->horizontalScrollBar(), fHorizontalBar);
+	}
+
+private:
+	// Makes `bar` and the target's own bar `inner` follow each other.
+	static void Link(QScrollBar* inner, QScrollBar* bar)
+	{
 		// The range goes before the value, since a scroll bar clamps its value to the range it has
 		// at that moment.
-		fBar->setRange(inner->minimum(), inner->maximum());
-		fBar->setPageStep(inner->pageStep());
-		fBar->setSingleStep(inner->singleStep());
-		fBar->setValue(inner->value());
+		bar->setRange(inner->minimum(), inner->maximum());
+		bar->setPageStep(inner->pageStep());
+		bar->setSingleStep(inner->singleStep());
+		bar->setValue(inner->value());
 		// The page step has no signal of its own, so it is copied along with each change of range.
-		connect(inner, &QScrollBar::rangeChanged, fBar, [this, inner](int min, int max) {
-			fBar->setRange(min, max);
-			fBar->setPageStep(inner->pageStep());
+		connect(inner, &QScrollBar::rangeChanged, bar, [bar, inner](int min, int max) {
+			bar->setRange(min, max);
+			bar->setPageStep(inner->pageStep());
 		});
 		// The two bars drive each other without looping, because valueChanged is emitted only when
 		// the value really changes.
-		connect(inner, &QScrollBar::valueChanged, fBar, &QScrollBar::setValue);
-		connect(fBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
-	}
-
-private:
+		connect(inner, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+		connect(bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+	}
+
 	QScrollBar* fBar;
+	QScrollBar* fHorizontalBar;
 	QPointer<QAbstractScrollArea> fLinked;
 };
 
@@ -315,7 +333,8 @@
 		QWidget* target = nullptr;
 		if (const auto it = seen->find(state.scrollTarget); it != seen->end())
 			target = it->second.widget.data();
-		static_cast<ScrollViewWidget*>(widget)->Attach(target, state.verticalBar);
+		static_cast<ScrollViewWidget*>(widget)->Attach(target, state.verticalBar,
+			state.horizontalBar);
 		if (fDropView == 0 && qobject_cast<TextViewWidget*>(target) != nullptr)
 			fDropView = state.scrollTarget;
 	}
